Raw essence output can split audio only into mono files, stereo pairs or one file holding every channel. A site that needs groups of four or six channels cannot ask for them: any other AUDIO_FILE_LAYOUT value is logged as invalid and everything goes into a single file. Please let AUDIO_FILE_LAYOUT also take a plain number from 1 to 16, meaning channels per audio file. If the channels do not fill the last file, its remaining channels should be silent, and the log notice should state the group size and how many channels are silent. MONO, STEREO and their notices must stay as they are.

The layout attribute is interpreted in readLayout, which knows two words. MONO sets m_files to the channel count and m_perFile to 1, while STEREO sets m_files to (channels + 1) / 2 and m_perFile to 2. Any other text reaches the branch that logs "Invalid value for %s" and keeps the default of one file with all channels. With 8 channels and the value "4", the present code therefore logs the value as invalid and leaves m_files at 1 and m_perFile at 8, although two files of four channels are a perfectly sensible request.

The two known layouts are the same calculation with a different group size. The number of files is the channel count divided by the group size, rounded up, and STEREO already does exactly that for a group of two. So I turn the attribute text into a group size first, with MONO giving 1 and STEREO giving 2, and then use the single formula (channels + perFile - 1) / perFile. For 5 channels in pairs it still gives 3 files, and for mono it still gives one file per channel. With zero channels it gives zero files, and m_perFile stays 0 as before.

I prefer a number to further words such as one for groups of four and another for groups of six. Each new word would need its own branch and would still leave some group size out, whereas a number covers them all with one rule. A result of 0 from the conversion means that the text is not a valid layout, so the existing log message and the single-file fallback remain the answer to a bad value.

The conversion accepts digits alone and at most two of them, so it cannot overflow and does not need to handle exceptions as std::stoul would. "0", "17", "4ch" and an empty value all give 0 and fall back. I put the upper limit at 16 because the group size probably also determines buffer space and the silence written to disk, so a mistyped large number should not be taken literally. A source with more than 16 channels can still go into one file by leaving the attribute out.

When the source has fewer channels than the group size, I keep the requested size and pad with silence instead of shrinking the file. That is what STEREO does today for a single channel, and someone who asks for 8-channel files probably wants that width from every transfer. One channel with the value "8" thus gives one file with seven silent channels. In writeAudio the test channel < channels already compares a slot with the source count without assuming pairs, so the sample loop should need no new logic. Only the comment above that test speaks of an odd stereo layout, and it has to become general.

The notice does need work, because layoutNotice mentions silence only when perFile is 2 and the count is odd. I compute the silent slots from the remainder of channels divided by perFile, guarding against perFile being 0. One silent slot keeps the present wording, and more than one states the number. For 6 channels with the value "4" the new text is "Writing 6 channels of audio into 2 4-channel wav files (last 2 channels will be silent)."

The group size appears in the text only when it is above 2 and differs from the channel count. A single file holding exactly all the channels, which is the default layout, therefore keeps its current sentence. This matters because WritePluginsTest.cpp compares layoutNotice output with fixed texts. For the mono, stereo and all-in-one layouts that readLayout produces today, the new code builds the same strings.

Tests should pin the notice for 8 channels in 2 files of 4, for 6 channels in 2 files of 4, and for 5 channels in 2 files of 3, where exactly one slot is silent and the singular wording applies. A transfer test with 6 channels and the value "4" should check that the second file carries channels 4 and 5 followed by two zeroed channels. Another should check that "0" and "17" still produce a single file.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// The widest audio file a numeric layout may ask for.
+constexpr std::uint32_t kRawMaxPerFile = 16;
+
+// The channels per file a layout value asks for: MONO, STEREO or a plain decimal number from 1 to
+// kRawMaxPerFile. 0 for any other text.
+std::uint32_t rawChannelsPerFile(const std::wstring& value) {
+    if (value == L"MONO") return 1;
+    if (value == L"STEREO") return 2;
+    // Two digits are enough for the limit and keep the sum below from overflowing.
+    if (value.empty() || value.size() > 2) return 0;
+    std::uint32_t count = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return 0;
+        count = count * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    return count <= kRawMaxPerFile ? count : 0;
+}
+
 }  // namespace
 
 tnWritePluginRawEssence::tnWritePluginRawEssence() = default;
@@ -70,11 +88,16 @@
                         L" of audio into " + std::to_wstring(files) + L" ";
     if (perFile == 1) text += L"mono ";
     if (perFile == 2) text += L"stereo ";
+    // One file of exactly all channels needs no figure, the channel count says it already.
+    if (perFile > 2 && perFile != channels) text += std::to_wstring(perFile) + L"-channel ";
     text += wav ? L"wav " : L"aiff ";
     text += files > 1 ? L"files" : L"file";
-    // With pairs and an odd count the last file has no source for its second channel: 5 channels
-    // in 3 stereo files leave the sixth slot silent.
-    text += perFile == 2 && channels % 2 != 0 ? L" (last channel will be silent)." : L".";
+    // Slots of the last file without a source channel: 5 channels in 3 stereo files leave the
+    // sixth slot silent, 6 channels in files of 4 leave two.
+    const std::uint32_t silent = perFile != 0 && channels % perFile != 0 ? perFile - channels % perFile : 0;
+    if (silent == 1) text += L" (last channel will be silent)";
+    if (silent > 1) text += L" (last " + std::to_wstring(silent) + L" channels will be silent)";
+    text += L".";
     return text;
 }
 
@@ -87,14 +110,11 @@
     }
     std::wstring value;
     if (rawAttribute(attributes, kRawAudioFileLayout, value)) {
-        if (value == L"MONO") {
-            m_files = channels;
-            m_perFile = channels != 0 ? 1 : 0;
-        } else if (value == L"STEREO") {
-            // Rounds up so an odd channel still gets a file: 5 channels give (5 + 1) / 2 = 3
-            // files, 0 channels give none.
-            m_files = (channels + 1) / 2;
-            m_perFile = channels != 0 ? 2 : 0;
+        if (const std::uint32_t perFile = rawChannelsPerFile(value); perFile != 0) {
+            // Rounds up so leftover channels still get a file: 5 channels in pairs give
+            // (5 + 1) / 2 = 3 files, 0 channels give none.
+            m_files = (channels + perFile - 1) / perFile;
+            m_perFile = channels != 0 ? perFile : 0;
         } else {
             // An unknown layout is only logged; the single file set up above stays in force.
             TL_WriteLog(4, tnLogModule().c_str(), L"Invalid value for %s", kRawAudioFileLayout);
@@ -216,7 +236,7 @@
                 // Files take consecutive channels: with two per file, file 1 holds channels 2 and
                 // 3. Of 3 source channels, number 3 does not exist.
                 const std::uint32_t channel = file * m_perFile + n;
-                // The second channel of an odd stereo layout's last file is silence.
+                // Slots of the last file beyond the source's channels are silence.
                 if (channel < channels) {
                     // The input holds one block per channel, the output alternates channels sample
                     // by sample. With 5760-byte blocks of 3-byte samples, sample 10 of channel 2
